The failure cases that need a recording on disk write it by hand. They repeat the folder path and the two-gate header, then build the same path again for the command line. The fixture already has `Record`, which writes a recording and returns its path, but the case tables cannot call it because it is protected. The failure cases that write a recording should prepare it the same way the other tests do, so that the file written and the file named cannot drift apart. The arguments, pulse counts and expected messages must stay as they are.

`Record` already does what the failure cases need. It turns a bare file name into a path in the test's temporary folder, writes the pulses there under a header that defaults to `TwoGateHeader()`, and returns the path. It sits in the protected part of `AnalysisCommand`, though, and the case table's lambdas are not members of the fixture. They receive an `AnalysisCommand&` and can reach only its public part, which is why they go through `t.dir` and call `recordings::Write` themselves.

The result is the same preparation spelled out in three cases. `recordings::Write` returns nothing, so each case has to state the path once for writing and again for the arguments. The `SetUpThatIsNoSetUp` case states it three times, because the recording is also passed as the set-up file. If one of those names were changed and another forgotten, the tool would be given a file that does not exist. The case would then fail, or exercise a different refusal from the one it is named after.

The smallest sound remedy is to make `Record` public, next to `OtherSetUp`, which is public and which the table can therefore already use. I prefer this to a new free function for the table, because that would be a second way of writing a recording beside the first. I also leave `OpenLibrary` protected, since these cases only build arguments and have no use for an opened document. `Record` keeps its signature, its default header and its body, so tests that call it as fixture members need no change.

Moving the function has one side effect on the comments. The comment on `OpenLibrary` speaks of "the same recording", which makes sense only while `Record` stands directly above it. Once `OpenLibrary` comes first in the class, that phrase refers to nothing, so the comment should simply speak of a recording. `Record` itself has no comment saying what it returns. Now that the case table depends on the returned path, a short one is worth having.

Take `NinePulses` as an example. Today it writes nine pulses to `nine.KLYN` in the temporary folder and returns `report` followed by that path, built a second time. With `Record("nine.KLYN", Pulses(9))` as the second element, the argument list is still `report` and the same path, and the file still holds nine pulses under the two-gate header. The expected text `nine.KLYN: Problem reading document.` therefore applies as before.

`SetUpThatIsNoSetUp` needs the path twice in its arguments, so calling `Record` inline at both positions would write the file twice. I keep the returned path in a local `run` and use it after `export-aia` and after `--cnfg`. The list still has seven elements, in the same order, ending with the path of `o.cdf`. `CsvIntoAMissingFolder` uses the recording only once, so the call can stand directly in the list. The recording is written while the list is being built, which is before the lambda returns and so before the tool can be given the arguments. The folder `none` is still never created.

`ReportPdfEndToEnd` has a smaller form of the same repetition: it passes `TwoGateHeader()` to `Record`, although that is already the default for the argument. Leaving it out gives the identical header and keeps the choice of the usual header in one place. A test that passes a header then does so because the header differs.

No new test is called for, because the behaviour under test does not change and the existing cases already pin it down. What matters is that every case keeps its pulse count, its file names and its expected message. A failed write is still reported as well: the assertions are inside `recordings::Write`, which `Record` calls, so they are recorded against the running test just as they are when a lambda calls the function directly.

@@ -91,16 +91,7 @@
 
 class AnalysisCommand : public testing::Test {
 protected:
-    std::string Record(const std::string& name, const std::vector<CPulseData>& pulses,
-                       const CDataFileHeader& header = TwoGateHeader())
-    {
-        // Each test gets its own temporary folder, so the same file name can be reused across
-        // tests without clashing.
-        const std::string path = dir.File(name);
-        recordings::Write(path, header, pulses);
-        return path;
-    }
-    // The same recording opened by the library, as the Analyzer would.
+    // A recording opened by the library, as the Analyzer would.
     void OpenLibrary(ODVDocData& doc, const std::string& path, const std::string& cnfg = "")
     {
         std::string message;
@@ -113,6 +104,17 @@
     }
 
 public:
+    // Writes a recording into the test's folder and returns its path. Public, like OtherSetUp, so
+    // that the failure cases can prepare their files with it.
+    std::string Record(const std::string& name, const std::vector<CPulseData>& pulses,
+                       const CDataFileHeader& header = TwoGateHeader())
+    {
+        // Each test gets its own temporary folder, so the same file name can be reused across
+        // tests without clashing.
+        const std::string path = dir.File(name);
+        recordings::Write(path, header, pulses);
+        return path;
+    }
     // A set-up whose first gate looks elsewhere in the pulse.
     std::string OtherSetUp()
     {
@@ -513,7 +515,7 @@
 // a target that cannot take the file refused with the reason.
 TEST_F(AnalysisCommand, ReportPdfEndToEnd)
 {
-    const std::string path = Record("run.KLYN", Pulses(40), TwoGateHeader());
+    const std::string path = Record("run.KLYN", Pulses(40));
     const std::string pdf = dir.File("run.pdf");
     // The display variables are emptied for the child, so the PDF must be drawn without any
     // display.
@@ -579,25 +581,22 @@
                 [](AnalysisCommand& t) {
                     // Nine pulses are refused when read, while the ten-pulse recordings in the
                     // next cases open.
-                    recordings::Write(t.dir.File("nine.KLYN"), TwoGateHeader(), Pulses(9));
-                    return std::vector<std::string>{"report", t.dir.File("nine.KLYN")};
+                    return std::vector<std::string>{"report", t.Record("nine.KLYN", Pulses(9))};
                 },
                 "nine.KLYN: Problem reading document."},
         Failure{"CsvIntoAMissingFolder",
                 [](AnalysisCommand& t) {
-                    recordings::Write(t.dir.File("run.KLYN"), TwoGateHeader(), Pulses(10));
                     // The folder "none" is never created.
-                    return std::vector<std::string>{"analyze", t.dir.File("run.KLYN"), "--csv",
-                                                    t.dir.File("none/run.csv")};
+                    return std::vector<std::string>{"analyze", t.Record("run.KLYN", Pulses(10)),
+                                                    "--csv", t.dir.File("none/run.csv")};
                 },
                 "cannot write "},
         Failure{"SetUpThatIsNoSetUp",
                 [](AnalysisCommand& t) {
-                    recordings::Write(t.dir.File("run.KLYN"), TwoGateHeader(), Pulses(10));
+                    const std::string run = t.Record("run.KLYN", Pulses(10));
                     // A recording given as the set-up file.
-                    return std::vector<std::string>{
-                        "export-aia", t.dir.File("run.KLYN"), "--gate",           "1",
-                        "--cnfg",     t.dir.File("run.KLYN"), t.dir.File("o.cdf")};
+                    return std::vector<std::string>{"export-aia", run, "--gate", "1", "--cnfg", run,
+                                                    t.dir.File("o.cdf")};
                 },
                 "run.KLYN is not a configuration file."}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
